Saved states store the held values by position, in whatever order the shared parameter table lists them. If someone reorders that table or inserts a value in the middle, the plug-in can still build, and existing projects then load with values given to the wrong parameters or dropped. The build should stop with a clear message when the table no longer matches the order saved states rely on. The bytes written and read today must not change.

The codec writes and reads the held values by index, so the order of `kHeldValueTags` is part of the stored format. The payload carries no tags beside these floats. The codec derives `kHeldValuesV2` from `kNumHeldValues - 1`, and its one guard is that the tag at that index is `kPhase`. That catches a value appended after the phase, but says nothing about the values before it. The table also serves code that cares nothing for saved projects, so a tidy-up there can look harmless.

Suppose `kOnLoCut` and `kOnHiCut`, at places 1 and 2, trade places in the table. `kPhase` stays last, the present assertion holds and the sizes do not move. A saved state holding 1.0 for the low cut and 0.0 for the high cut then loads with the two exchanged, and both values pass `isNormalised`. Inserting a value before the phase is no better. The count goes from 31 to 32, `kHeldValuesV2` becomes 31, and the tag at 31 is still `kPhase`, so the build succeeds. `kPayloadSizeV2` has grown by four bytes, however, so an existing version 2 payload falls below it and is treated as having no held values.

I want the codec to keep its own record of the stored order, `kStoredHeldTags`, and to compare the table with it at compile time through `heldValueIndex`. In the first example `heldValueIndex(kOnLoCut)` gives 2 where the record says 1, so the build stops. An insertion shifts every later place and fails the same way. A value appended after the phase keeps all the recorded places, so a separate assertion on the count covers it and says that such a value needs a payload version of its own. The version counts now come from the record, so they describe what those versions stored rather than the table's current length.

The alternative is to serialise through the record and map each stored place to the table's current index, which would make reordering harmless. That puts an indirection into both loops for a freedom nobody needs yet, and an inserted value would still need a new version. A runtime check in `decodeState` is worse, because it would find the mistake only when a project is loaded, and the payload has no tags to check against. The duplicated list is deliberate: it has to stay put when the table moves.

The loops in `encodeState` and `decodeState` take `kHeldValuesV3` where they used `kNumHeldValues`. The assertion makes the two equal, 31 today, with 30 for version 2, so the bytes stay as they are. The name also matches `kPayloadSizeV3` in the decoder and will remain right once a fourth version exists. No runtime test can exercise a failed assertion, so the build itself is the check. Round trips with the phase at its default and away from it are still worth pinning, with a distinct value in each held place.

@@ -18,9 +18,29 @@
 constexpr size_t kPayloadSizeV1 = 2 * 4 * kBandSize + 4 + 2 * 4 + 2 * 4;
 // Appended since: the transform length.
 constexpr size_t kPayloadSizeWithFftSize = kPayloadSizeV1 + 4;
+// The held values in the order the payload stores them, without their tags. Saved states
+// rest on this order: it is kept here apart from the parameter table, to check the table
+// against, and is never rearranged.
+constexpr uint32_t kStoredHeldTags[] = {
+    kBypass,  kOnLoCut, kOnHiCut, kOn1R,    kOn2R,    kOn3R,        kOn4R,     kOn1L,
+    kOn2L,    kOn3L,    kOn4L,    kLink,    kMidSide, kMuteMid,     kMuteSide, kType1,
+    kType2,   kType3,   kType4,   kType5,   kType6,   kShape1R,     kShape2R,  kShape3R,
+    kShape4R, kShape1L, kShape2L, kShape3L, kShape4L, kFftSizeMenu, kPhase,
+};
+constexpr int kHeldValuesV3 = static_cast<int>(sizeof(kStoredHeldTags) / sizeof(kStoredHeldTags[0]));
+
+constexpr bool heldValuesKeepTheirPlaces()
+{
+    for (int i = 0; i < kHeldValuesV3; ++i)
+        if (heldValueIndex(kStoredHeldTags[i]) != i) return false;
+    return true;
+}
+static_assert(heldValuesKeepTheirPlaces(), "saved states store the held values in this order");
+static_assert(kNumHeldValues == kHeldValuesV3, "a further held value needs a payload version of its own");
+
 // Version 2: the clip lamps and the held values of its time, all but the phase's.
-constexpr int kHeldValuesV2 = kNumHeldValues - 1;
-static_assert(kHeldValueTags[kHeldValuesV2] == kPhase, "the phase is the one held value appended since");
+constexpr int kHeldValuesV2 = kHeldValuesV3 - 1;
+static_assert(kStoredHeldTags[kHeldValuesV2] == kPhase, "the phase is the one held value appended since");
 constexpr size_t kPayloadSizeV2 = kPayloadSizeWithFftSize + 2 + 4 * kHeldValuesV2;
 // Version 3: the phase's held value. Written only where it is not the default, so
 // that a state in linear phase keeps the bytes it always had.
@@ -225,7 +245,7 @@
     for (float gain : state.channelGain) out.f32(gain);
     out.i32(state.fftSize);
     for (bool lit : state.clip) out.u8(lit ? 1 : 0);
-    for (int i = 0; i < (phaseHeld ? kNumHeldValues : kHeldValuesV2); ++i)
+    for (int i = 0; i < (phaseHeld ? kHeldValuesV3 : kHeldValuesV2); ++i)
         out.f32(held[static_cast<size_t>(i)]);
     return bytes;
 }
@@ -283,7 +303,7 @@
         for (bool& lit : state.clip) valid = readSwitch(in, lit) && valid;
         // States without the phase's value played in linear phase.
         state.heldValues = defaultHeldValues();
-        const int stored = payloadSize >= kPayloadSizeV3 ? kNumHeldValues : kHeldValuesV2;
+        const int stored = payloadSize >= kPayloadSizeV3 ? kHeldValuesV3 : kHeldValuesV2;
         for (int i = 0; i < stored; ++i) {
             float& held = state.heldValues[static_cast<size_t>(i)];
             held = in.f32();
